The formatting and scanning built-ins promise to use the "C" locale, but their tests only run in the locale that the process starts with. A version that followed the host's locale and wrote 1,5 for 1.5 would still pass. The va_list and file variants of the formatting and the character classes have no tests here. Please cover the whole family, and repeat the checks that depend on the locale under comma-decimal locales where the machine has them, and under "C" in any case. Also pin down the tight buffer sizes and the format error result. Generated code exchanges text with hosts that set their own locale.

The formatting test calls sprintfC with "%s" and "%d", and the scanning test runs a table through scanIntegerC and scanRealC. Both are sound as far as they go, but neither sets a locale first. A C program starts in the "C" locale and stays there until something calls setlocale, so these checks run in the one situation where locale handling cannot matter.

That leaves the main promise of these functions untested. Their header says that formatting, scanning and character classes always use the "C" locale. If sprintfC took its text from vsnprintf in the process locale and only adjusted the returned count, or scanRealC took its value from strtod in that locale and only added the result codes, every present check on them could still hold. The fault would appear only inside a host that has chosen a comma-decimal locale, such as a German or French one, for itself.

The "3.25" row shows this well. It expects 3 from the integer scan and 3.25 from the real scan. Under "C", a scan that follows the process locale also gives 3.25 and passes. Under de_DE.UTF-8 the same scan would stop at the point and give 3.0, so the row would fail. The expected value is already right, and what is missing is the surrounding locale.

I therefore want the table to run once per locale instead of writing a second table for foreign locales. The expected results do not depend on the locale, which is exactly the property under test. A separate table would repeat the rows and could drift away from the first one. The failure messages keep the scanned text, and a trace adds the name of the locale, so a failing row can still be identified.

Changing the locale affects the whole process, so it must not leak into other tests. A small scope object stores the name that setlocale reports, sets the new locale and puts the earlier one back in its destructor. That also works when a fatal assertion leaves the test early, which a pair of plain setlocale calls would not survive. The object has to copy the name into a std::string, because a later setlocale call may overwrite the returned text.

Not every machine has these locales installed. Skipping the tests there would lose checks that make sense under "C" as well, so the list of locales always starts with "C" and adds those candidates that setlocale accepts. The consequence is that a machine with none of them proves no more about the locale than today. I accept that and state it in a comment, because a hard failure would make the tests depend on system packages.

The candidates are chosen for different reasons. German and French write a decimal comma. The ISO-8859-1 variant of German has letters above 127 in a single byte, which matters for isalphaC. Turkish does not map i to I, which matters for toupperC. A single locale would miss some of these differences.

For reals I use one format, "%g %.3f %e", so that three conversions are checked together. The value 1234.5 must give "1234.5 1234.500 1.234500e+03" in each locale. A formatter that followed a German locale would give "1234,5 1234,500 1,234500e+03" instead. Today no real value is formatted in the test at all, so even the plain "C" result is new coverage.

sprintfC, vsprintfC and fprintfC are separate entry points, and one of them could miss the locale handling while the others have it. All three therefore get the same format and the same expected text. vsprintfC takes a va_list, so the test needs a short variadic function to build one. For fprintfC I write to a temporary file and read it back. I compare the contents and their length but not the return value, because the header does not describe what fprintfC returns.

The buffer limits also deserve closer checks. The present test cuts ten letters to five in a size of 6, but it does not try a text that fits exactly, where an error by one would drop the last letter. With "fghij" and a size of 6, the result is 5 and the text is whole. A size of 1 has room for the terminator alone, so the result is 0 and the text is empty, while the next byte must still be the g from before. The va_list variant gets a size of 4 and must store "abc".

The header also documents -1 for a format error. A wide character outside ASCII, passed to "%ls", cannot be converted in the "C" locale, which makes it a portable enough way to provoke one. I set "C" explicitly for this check, so that it depends on nothing that ran earlier.

The scan table gains a few rows that matter once a comma locale is active. "3,25" must give 3 from both scans, and "1.000,5" must give 1 from both, since the comma ends the number. ".5" is no integer but is the real 0.5. A plus sign and the less common blanks, such as the vertical tab and the form feed, are accepted by the " %d" and " %lg" scans that the header names. The rows that fail keep their starting 0, so the present check against stored garbage still applies to them.

Formatting and scanning can also be wrong in the same way, or disagree with each other, so I add a round trip. A double written with 17 significant digits is identified uniquely, so the value read back can be compared with plain equality. The integers include both ends of the 32-bit range, where a narrow conversion would show first.

For the character classes, the test walks the codes 0 to 255 and states the expected answer with ASCII ranges instead of calling isalpha from the library, which would follow the locale under test. The classes are compared as true or false, because C functions of this kind promise only a nonzero value. toupperC is compared exactly. I leave negative codes out, since the header says nothing about them. The opening comment of the tests has to mention the character classes and the locale too, and the expectations already present stay in place.

@@ -1,9 +1,13 @@
 // Built-ins of generated code: animation codes, memory accessors, String of
-// enumerations, smooth transitions, the resource folder and bounded
-// formatting and scanning.
+// enumerations, smooth transitions, the resource folder, and the bounded
+// formatting, scanning and character classes that use the "C" locale whatever
+// locale the process has set.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <locale.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +25,31 @@
     // The first text is the header raised ahead of the error itself, its time being 0 here.
     // Callers compare the whole vector, so a missing, extra or reordered message fails as well.
     return {"The following error was detected at time: 0", text};
+}
+
+// Sets the locale of the process and puts the earlier one back at the end of the block.
+class LocaleScope {
+public:
+    explicit LocaleScope(const std::string& name)
+        : earlier_(setlocale(LC_ALL, NULL)), isSet_(setlocale(LC_ALL, name.c_str()) != NULL) {}
+    ~LocaleScope() { setlocale(LC_ALL, earlier_.c_str()); }
+    // False when the system has no such locale; the earlier one then stays in force.
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string earlier_;
+    bool isSet_;
+};
+
+// "C" and those of the candidates that this machine has. The candidates write a decimal comma, and
+// some have letters above 127 or other capitals. Where none is installed, the tests still run
+// under "C" but show nothing about other locales.
+std::vector<std::string> availableLocales() {
+    std::vector<std::string> names = {"C"};
+    for (const char* name : {"de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
+        if (LocaleScope(name).isSet()) names.push_back(name);
+    }
+    return names;
 }
 
 // Names are matched with their case, so "Box" is unknown. A name outside the table gives 200 plus
@@ -299,6 +328,17 @@
     EXPECT_EQ(resourceFolder(), ownResourceFolder()) << program_invocation_name;
 }
 
+// Reaches vsprintfC, which needs a va_list.
+int formatWithList(char* target, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+int formatWithList(char* target, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = vsprintfC(target, size, format, args);
+    va_end(args);
+    return length;
+}
+
 TEST(FormattingC, NeverWritesPastBuffer) {
     char text[8];
     memset(text, 'z', sizeof text);
@@ -307,8 +347,64 @@
     EXPECT_EQ(sprintfC(text, 6, "%s", "abcdefghij"), 5);
     EXPECT_STREQ(text, "abcde");
     EXPECT_EQ(text[6], 'z');
+    // Five characters and the terminator fill a size of 6 exactly, so nothing is cut.
+    EXPECT_EQ(sprintfC(text, 6, "%s", "fghij"), 5);
+    EXPECT_STREQ(text, "fghij");
+    EXPECT_EQ(text[6], 'z');
+    // A size of 1 has room for the terminator alone. The 'g' behind it is from the call before.
+    EXPECT_EQ(sprintfC(text, 1, "%s", "abc"), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], 'g');
+    EXPECT_EQ(formatWithList(text, 4, "%s", "abcdefghij"), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text[4], 'j');
     EXPECT_EQ(sprintfC(text, sizeof text, "%d", 42), 2);
     EXPECT_STREQ(text, "42");
+}
+
+// The "C" locale has no bytes for the euro sign, so its conversion is a format error.
+TEST(FormattingC, FormatErrorGivesMinusOne) {
+    LocaleScope scope("C");
+    char text[8];
+    EXPECT_EQ(sprintfC(text, sizeof text, "%ls", L"\u20ac"), -1);
+}
+
+// The decimal point stays a point where the locale of the process has a comma. Each of the three
+// functions is checked, since one could miss the locale while the others heed it.
+TEST(FormattingC, RealsIgnoreProcessLocale) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0 0.000 0.000000e+00"},
+        {1.5, "1.5 1.500 1.500000e+00"},
+        {-0.125, "-0.125 -0.125 -1.250000e-01"},
+        {1234.5, "1234.5 1234.500 1.234500e+03"},
+    };
+    for (const std::string& name : availableLocales()) {
+        LocaleScope scope(name);
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            const double v = c.value;
+            const size_t length = strlen(c.text);
+            char text[80];
+            EXPECT_EQ(sprintfC(text, sizeof text, "%g %.3f %e", v, v, v), (int)length);
+            EXPECT_STREQ(text, c.text);
+            memset(text, 0, sizeof text);
+            EXPECT_EQ(formatWithList(text, sizeof text, "%g %.3f %e", v, v, v), (int)length);
+            EXPECT_STREQ(text, c.text);
+
+            FILE* file = tmpfile();
+            ASSERT_TRUE(file != NULL);
+            fprintfC(file, "%g %.3f %e", v, v, v);
+            rewind(file);
+            memset(text, 0, sizeof text);
+            EXPECT_EQ(fread(text, 1, sizeof text - 1, file), length);
+            fclose(file);
+            EXPECT_STREQ(text, c.text);
+        }
+    }
 }
 
 // The scans return 1 for a value, 0 for text that is no number or is out of range, and -1 when
@@ -324,6 +420,8 @@
     };
     const Case cases[] = {
         {"17", 1, 17, 1, 17.0},
+        {"+6", 1, 6, 1, 6.0},
+        {"\n\v\f\r9", 1, 9, 1, 9.0},
         {"  \t-8 rest", 1, -8, 1, -8.0},
         {"2147483647", 1, 2147483647, 1, 2147483647.0},
         {"-2147483648", 1, INT32_MIN, 1, -2147483648.0},
@@ -333,19 +431,27 @@
         {"1e999", 1, 1, 0, 0.0},
         {"-1e999", 1, -1, 0, 0.0},
         {"3.25", 1, 3, 1, 3.25},
+        // A comma ends the number, also where the locale of the process has a decimal comma.
+        {"3,25", 1, 3, 1, 3.0},
+        {"1.000,5", 1, 1, 1, 1.0},
+        {".5", 0, 0, 1, 0.5},
         {"abc", 0, 0, 0, 0.0},
         {"", -1, 0, -1, 0.0},
         {"   ", -1, 0, -1, 0.0},
     };
-    for (const Case& c : cases) {
-        // Rows with a failed scan expect this starting 0, so a wrapped or infinite value stored
-        // despite the failure is noticed.
-        int32_t n = 0;
-        double x = 0.0;
-        EXPECT_EQ(scanIntegerC(c.text, &n), c.integerResult) << c.text;
-        EXPECT_EQ(n, c.integer) << c.text;
-        EXPECT_EQ(scanRealC(c.text, &x), c.realResult) << c.text;
-        EXPECT_EQ(x, c.real) << c.text;
+    for (const std::string& name : availableLocales()) {
+        LocaleScope scope(name);
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            // Rows with a failed scan expect this starting 0, so a wrapped or infinite value
+            // stored despite the failure is noticed.
+            int32_t n = 0;
+            double x = 0.0;
+            EXPECT_EQ(scanIntegerC(c.text, &n), c.integerResult) << c.text;
+            EXPECT_EQ(n, c.integer) << c.text;
+            EXPECT_EQ(scanRealC(c.text, &x), c.realResult) << c.text;
+            EXPECT_EQ(x, c.real) << c.text;
+        }
     }
     // Underflow is accepted where overflow is not: 1e-400 scans as 0. Starting from 1.0 shows that
     // the 0 was really stored.
@@ -354,4 +460,46 @@
     EXPECT_EQ(tiny, 0.0);
 }
 
+// 17 significant digits identify a double, so the value read back is compared exactly.
+TEST(ScanningC, ReadsBackFormattedNumbers) {
+    const double reals[] = {0.1, -1.0 / 3.0, 2.5e-7, 6.25e20, 1e-300};
+    const int32_t integers[] = {0, -45, INT32_MAX, INT32_MIN};
+    for (const std::string& name : availableLocales()) {
+        LocaleScope scope(name);
+        SCOPED_TRACE(name);
+        char text[40];
+        for (double real : reals) {
+            double x = 0.0;
+            ASSERT_GT(sprintfC(text, sizeof text, "%.17g", real), 0);
+            EXPECT_EQ(scanRealC(text, &x), 1) << text;
+            EXPECT_EQ(x, real) << text;
+        }
+        for (int32_t integer : integers) {
+            int32_t n = 1;
+            ASSERT_GT(sprintfC(text, sizeof text, "%d", integer), 0);
+            EXPECT_EQ(scanIntegerC(text, &n), 1) << text;
+            EXPECT_EQ(n, integer) << text;
+        }
+    }
+}
+
+// Only ASCII characters belong to a class. The expected values are ranges, because the functions
+// of the library would follow the locale that the test sets.
+TEST(CharacterClassesC, AsciiOnlyInEveryLocale) {
+    for (const std::string& name : availableLocales()) {
+        LocaleScope scope(name);
+        SCOPED_TRACE(name);
+        for (int c = 0; c < 256; ++c) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            EXPECT_EQ(isalphaC(c) != 0, lower || upper) << c;
+            EXPECT_EQ(isdigitC(c) != 0, c >= '0' && c <= '9') << c;
+            // The blanks are the space and the five codes from tab to carriage return.
+            EXPECT_EQ(isspaceC(c) != 0, c == ' ' || (c >= '\t' && c <= '\r')) << c;
+            // This includes 'i', whose capital is not 'I' in a Turkish locale.
+            EXPECT_EQ(toupperC(c), lower ? c - 'a' + 'A' : c) << c;
+        }
+    }
+}
+
 }  // namespace
